In the backtally dialog, an option that comes with a value to fill in can be chosen only through its radio button. Someone who types a percentage while "$" is still selected gets a run with the old dollar amount, and nothing tells them that their number was ignored. Clicking the words after such a field, for example the "%" sign, does nothing either. Typing a value should select the option it belongs to, and so should a left click on the text after the field. Emptying a field should not select anything. The defaults and the request format must stay as they are.

The dialog has options that consist of a radio button, a QLineEdit and a caption that continues the sentence after the edit. RadioWithEdit builds such a row, and the "by at least" group builds its "$" and "%" options by hand. In both places the edit and the radio button are merely neighbours in a layout. Nothing connects them, so the edit accepts input while another option is checked. The comment in the success group says this directly: both edits stay usable, and GetRequest sends only the checked one's text.

That is where a user loses input. The group starts with "$" checked, 0.01 in the dollar edit and 0.1 in the percent edit. Suppose the user selects the 0.1 and types 2. Today ByAtLeastDollarsRadioButton stays checked, so the request still asks for a move of 0.01 dollars and the 2 is dropped silently. With the edit tied to its button, the first typed character checks ByAtLeastPercentRadioButton, and the request carries 2 as a percentage.

The caption has a related weakness. RadioWithEdit creates its QRadioButton without a text and puts the words into a plain QLabel in column 2, and the "%" option does the same. A radio button made by Radio carries its own text, so clicking that text chooses it. In a row with an edit, the same click lands on a label that ignores it, and the user has to hit the bare circle. A left click on the "%" label therefore leaves "$" checked today, whereas it should check the percent option.

I considered disabling the edit of every unchecked option, which would also prevent ignored input. It would make the user choose first and type second, and it contradicts the existing decision that both edits stay usable. Moving the focus into the edit when its button is clicked is another possibility, but arrow keys also move through an exclusive group, so the focus would probably jump away in the middle of that navigation. Letting the edit choose its own button keeps every control available and needs no extra step.

For the signal I use textEdited and not textChanged. textChanged also fires on setText, so code that fills an edit would change the selected option as a side effect. textEdited reports only what the user does, which includes pasting. I ignore an empty result: a user who clears a field has not given a value yet, and switching to that option would select one with nothing in it. The next non-empty input selects it. If the button is already checked, setChecked(true) changes nothing.

For the caption I use a small QLabel subclass that knows its radio button and overrides mousePressEvent. It reacts to the left button and passes any other button on to QLabel. It sets the plain text format before the text, because QLabel would otherwise guess whether the text is markup. It takes its parent from the radio button, so it sits in the same group box as the label it replaces. It needs no signals of its own, and therefore no Q_OBJECT. The override does need QMouseEvent, which is one more include.

RadioWithEdit is the right place for both behaviours, because any row built through it then gets them without a change at the call. Those rows are probably the exit choices. The "by at least" group arranges its widgets in a horizontal layout, so it has to make the connections itself. Its "$" button already carries its text and needs only the typing connection. Checking a button relies on the exclusivity that Qt gives radio buttons with the same parent, so the previous option is unchecked as it is after a normal click.

Tests should type into the percent edit with simulated keys and check that the percent button becomes checked, then clear an edit of an unchecked option and check that the selection stays. A further case should call setText on an unchecked option's edit and expect no switch. A left click on a caption should check its button, and a right click should not. The existing tests compare requests from freshly built windows, and those must come out the same, because construction emits no textEdited and I leave the initial choices alone.

@@ -4,7 +4,8 @@
  * order, since both steps need the finished widgets. Pressing OK copies nothing: GetRequest reads
  * the controls when it is called, with the help of PriceMovesItemIndex and ExitCondition. The one
  * choice kept outside the controls is exitAlertConfig_, which ExitCondConfigureButtonClick stores
- * from the shared configuration dialog and ExitCondition sends on.
+ * from the shared configuration dialog and ExitCondition sends on. A choice with an edit is checked
+ * by its radio button, by typing in the edit or by a click on the caption after the edit.
  */
 #include "alert_windows/BacktallyConfigWindows.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,38 @@
 
 QGroupBox* Group(QWidget* parent, const char* caption) { return new QGroupBox(Latin1(caption), parent); }
 
+// The caption after a choice's edit. The choice's radio button has no text of its own, so a left
+// click here checks it, as a click on the text of any other radio button does.
+class TChoiceCaption : public QLabel {
+public:
+  TChoiceCaption(QRadioButton* radio, const char* text)
+      : QLabel(radio->parentWidget()), radio_(radio) {
+    // As in Caption: the text is never markup.
+    setTextFormat(Qt::PlainText);
+    setText(Latin1(text));
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      radio_->setChecked(true);
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+private:
+  QRadioButton* radio_;
+};
+
+// Typing in the edit checks its radio button, so that the value typed is the one sent. textEdited
+// leaves out setText, which must not change the choice. Emptying the edit chooses nothing: there
+// is no value yet.
+void ChooseByTyping(QLineEdit* edit, QRadioButton* radio) {
+  QObject::connect(edit, &QLineEdit::textEdited, radio, [radio](const QString& text) {
+    if (!text.isEmpty()) radio->setChecked(true);
+  });
+}
+
 // A radio button, the edit it chooses and the caption that reads on after the edit.
 QRadioButton* RadioWithEdit(QGridLayout& grid, int row, QLineEdit* edit, const char* caption) {
   // The radio button gets the edit's parent because Qt makes radio buttons with the same parent
@@ -55,7 +89,8 @@
   auto* radio = new QRadioButton(edit->parentWidget());
   grid.addWidget(radio, row, 0);
   grid.addWidget(edit, row, 1);
-  grid.addWidget(Caption(edit->parentWidget(), caption), row, 2);
+  grid.addWidget(new TChoiceCaption(radio, caption), row, 2);
+  ChooseByTyping(edit, radio);
   return radio;
 }
 
@@ -112,7 +147,7 @@
   ByAtLeastGroupBox = Group(SuccessGroupBox, "by at least");
   ByAtLeastDollarsRadioButton = new QRadioButton(QStringLiteral("$"), ByAtLeastGroupBox);
   // Dollars is the initial choice. Both edits stay usable whichever is checked, and GetRequest
-  // sends only the checked one's text.
+  // sends only the checked one's text. Typing in an edit therefore checks its radio button.
   ByAtLeastDollarsRadioButton->setChecked(true);
   ByAtLeastDollarsEdit = Edit(ByAtLeastGroupBox, "0.01");
   ByAtLeastPercentRadioButton = new QRadioButton(ByAtLeastGroupBox);
@@ -122,8 +157,10 @@
   amount->addWidget(ByAtLeastDollarsEdit);
   amount->addWidget(ByAtLeastPercentRadioButton);
   amount->addWidget(ByAtLeastPercentEdit);
-  amount->addWidget(Caption(ByAtLeastGroupBox, "%"));
+  amount->addWidget(new TChoiceCaption(ByAtLeastPercentRadioButton, "%"));
   amount->addStretch();
+  ChooseByTyping(ByAtLeastDollarsEdit, ByAtLeastDollarsRadioButton);
+  ChooseByTyping(ByAtLeastPercentEdit, ByAtLeastPercentRadioButton);
   auto* column = new QVBoxLayout(SuccessGroupBox);
   column->addWidget(PriceMovesRadioGroup);
   column->addWidget(ByAtLeastGroupBox);
